The churn benchmark with a window of 4096 live blocks replaces each block with one of the same size in every round, so the allocators only refill the hole just made. Successive blocks in a slot should differ in size as the list advances, and a window that cannot give this should be reported as an error instead of timed.

`smallsizes` builds a list of 4096 sizes, and `churn` hands it to `churnwindow` with the window taken from `state.range(0)`. `churnwindow` visits the slots in the same scattered order on every round and takes the next size with a running counter modulo the length of the list. A slot's next size therefore lies exactly one window further along the list. When the window is 4096, that is one full turn of the list, and the slot gets the size it already had. Each release is followed at once by a request for the same size, which is the easiest case for any allocator and not the churn of mixed sizes that the benchmark is meant to time.

Take the block handled second in each round, with a window of 4096. Today the counter is 1 in the first round and 4097 in the second, and both select `sizes[1]`. With 4099 sizes, the same counters select `sizes[1]` and `sizes[4097]`, and the third round, at 8193, selects `sizes[4094]`. With a window of 256, the second round selects `sizes[257]` under either length, so that window already mixes sizes and keeps doing so.

I choose 4099 because it is prime: any window that is not a multiple of it walks through the whole list before a slot repeats its sequence. Changing the step inside `churnwindow` would also work, but that template is shared with other benchmarks, while the unlucky length belongs to this list. The generator is sequential with a fixed seed, so the first 4096 sizes keep their values and three more follow. A caller that indexes the list from the front for up to 4096 blocks should see the same sizes, which is worth checking for the burst runs.

The length alone leaves the same trap for a future window that is a multiple of it, so `churn` tests `window % sizes.size()` and calls `SkipWithError` before any timing. A window of 0 is refused by the same test. A check should pin down that windows of 256 and 4096 still run and that 4099 is refused. Figures for the 4096 window will not be comparable with earlier ones, because the work being timed is different.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Sizes of 8 to 508 bytes: every block fits a pool cell.
+// Sizes of 8 to 508 bytes: every block fits a pool cell. Their count is a prime, so that a churn
+// whose window is not a multiple of it brings every size to every slot in turn: with a count that
+// divides the window, each slot would be given the same size again on every round.
 std::vector<int> smallsizes() {
-  std::vector<int> sizes(4096);
+  std::vector<int> sizes(4099);
   uint32_t seed = 11;
   for (int &s : sizes) {
     seed = seed * 1664525u + 1013904223u;
@@ -24,10 +26,18 @@
   return sizes;
 }
 
-// A window of live blocks, as many as the benchmark's argument.
+// A window of live blocks, as many as the benchmark's argument. From one round to the next a slot
+// moves on by a window's length in the list of sizes: a window of whole turns of the list would
+// only time the refill of the hole just made, and is refused.
 template <typename Alloc, typename Free>
 void churn(benchmark::State &state, Alloc alloc, Free release) {
-  churnwindow(state, smallsizes(), static_cast<size_t>(state.range(0)), alloc, release);
+  const std::vector<int> sizes = smallsizes();
+  const size_t window = static_cast<size_t>(state.range(0));
+  if (window % sizes.size() == 0) {
+    state.SkipWithError("the window is a multiple of the number of sizes");
+    return;
+  }
+  churnwindow(state, sizes, window, alloc, release);
 }
 
 // A burst: n blocks taken, then all given back.
